PortThatIsTakenFailsTheStartWithTheReason sets up its listening socket by hand, which buries what the test is about. It closes the socket only in its last line, so a failed assertion on the way leaves the port occupied for the rest of the test process. The test should read as its scenario, release the port however it ends, and check the same server behaviour as before.

The test needs one thing from the socket calls: a loopback port that something else is already listening on. To get it, the body opens a descriptor, fills in a sockaddr_in, binds with port zero, listens, asks getsockname for the number and converts it later with ntohs, in the middle of building the VAXO_SERVICE_URL line. The descriptor, the address and its length all stay in scope for the whole test, although only the port number matters after the setup. The cleanup is a single close(fd) at the very end. Every ASSERT_EQ above it returns from the test body on failure, and that return skips the close.

I will move the socket into a small class, TakenPort, that takes the port in its constructor and closes the descriptor in its destructor. A plain function returning the port would shorten the setup too, but the test would still own the descriptor and the early returns would still miss the close. Calling close before each possible return would add more bookkeeping to a body that already has too much. Tying the port to an object's lifetime solves both problems, and the test then needs only the number from Port().

The gtest ASSERT macros return from the enclosing function, so they do not work in a constructor. The constructor therefore leaves the port at zero unless bind, listen and getsockname all succeed, and the test asserts that the port is not zero before it goes on. Zero is a safe marker, because a bound TCP socket never reports it. The cost is that one assertion replaces three, so a failed setup no longer says which call went wrong. I accept that, since the setup is not what this test examines, and the test still stops at the same stage.

Suppose the kernel picks port 40001. Today the settings line becomes VAXO_SERVICE_URL=mqtts://127.0.0.1:40001, and it is the same with the class, because the conversion with ntohs only moves. Now suppose listen fails. Today the second assertion returns and the descriptor stays open until the process ends. With the class, Port() gives 0, the assertion stops the test and the destructor closes the descriptor. If socket itself fails, the descriptor is -1, bind fails and the port is again 0; closing -1 does no harm.

Order of destruction deserves a look. TakenPort has to be declared before OwnDirectory, as the socket is today, so that the port is held before the first start. It is then released after the directory object is destroyed, whereas today the close comes first. That should not matter, because the status check has already expected 3 by then, and whatever cleanup the directory object does probably does not need the port. Copying has to be deleted, or two objects would close one descriptor. The expectations on the exit status, the mosquitto message, the "in use" text and the final status stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -56,6 +56,32 @@
 
 private:
     string m_path;
+};
+
+// Occupies a loopback port for as long as it lives, so that no server can listen there.
+class TakenPort {
+public:
+    TakenPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // Binding with port zero lets the kernel choose a free port; getsockname reads which one.
+        if (bind(m_fd, generic, length) == 0 && listen(m_fd, 8) == 0 &&
+            getsockname(m_fd, generic, &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~TakenPort() { close(m_fd); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    std::uint16_t Port() const { return m_port; }  // 0: none could be taken
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::uint16_t m_port = 0;
 };
 
 // True when the group or others hold any of read, write or execute.
@@ -116,16 +142,8 @@
 }
 
 TEST(Servers, PortThatIsTakenFailsTheStartWithTheReason) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding with port zero lets the kernel choose a free loopback port; getsockname reads which
-    // one, and the listening socket holds it until close at the end.
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(fd, 8), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const TakenPort taken;
+    ASSERT_NE(taken.Port(), 0) << "no port to take";
     const OwnDirectory own;
     ASSERT_EQ(Script("start", own.Path()).status, 0);
     ASSERT_EQ(Script("stop", own.Path()).status, 0);
@@ -133,7 +151,7 @@
     const auto from = settings.find("VAXO_SERVICE_URL=");
     settings.replace(
         from, settings.find('\n', from) - from,
-        "VAXO_SERVICE_URL=mqtts://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        "VAXO_SERVICE_URL=mqtts://127.0.0.1:" + std::to_string(taken.Port()));
     std::ofstream(own.Path() + "/servers.env") << settings;
     const Outcome outcome = Script("start", own.Path());
     // The start must fail, name mosquitto and the port being in use, and leave nothing of the set
@@ -142,7 +160,6 @@
     EXPECT_NE(outcome.output.find("mosquitto) did not start"), string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("in use"), string::npos) << outcome.output;
     EXPECT_EQ(Script("status", own.Path()).status, 3) << "leaves the other one running";
-    close(fd);
 }
 
 TEST(Servers, WordsThatAreNoCommandAreRefused) {
